When a long letter key is cut into dictionary words, a cut that leaves only one or two letters at the end is silently dropped. A key such as zhongguode therefore never yields the sentence made of the words for zhongguo and de. Sentences should also be offered when the key ends in a one- or two-letter full-pinyin word. Leftover letters that are not full pinyin should still yield nothing.

split_letters_into_words takes a word off the front of rest and recurses on what is left. Its loop starts at std::min(letters, 14) and runs while length is at least 3, so a remainder of one or two letters never enters it. The call returns without recording anything, and the words already chosen on that branch are lost. Common closing syllables such as de, le, qu and a have exactly this length, so this is a real gap for a sentence source and not a rare corner.

Take zhongguode with dictionary words for zhongguo and de. After zhongguo is taken, rest is "de" and letters is 2. The present loop starts at 2, the test against 3 fails, and the cut disappears. With a lower bound of 2 for this remainder, the loop runs once with length 2, takes_all is true, and "de" is looked up like any other piece. If a usable word comes back, the next call receives an empty rest, which is the case that completes a cut. For zhongguod the remainder is "d", which is not full pinyin, so the bound stays at 3 and the loop does not run, just as today.

The simplest alternative is to lower the bound to 1 everywhere. I reject it because it would also allow one- and two-letter words at the start and in the middle of a sentence, which multiplies the recursion and invites sentences made of loose characters. The short word is only needed where nothing else can follow it, so the bound should depend on rest: 3 while at least three letters remain, and the whole remainder when fewer remain. A small helper that answers this keeps the loop body unchanged, and a short closing word then goes through the same lookup and the same selection of entries as the other words.

The full-pinyin condition has to be part of that helper. The loop skips its own is_full_pinyin_key check when takes_all is true, and a short remainder always takes all. Without a separate check, a bare initial such as "d" or "zh" would go straight to the lookup, which could probably answer with words the user has not finished typing. The depth limit needs no change: a short word chosen at depth 7 leads to a call at depth 8 with an empty rest, and the empty check comes before the depth check.

build_letter_split_sentence_candidates can now succeed for keys where it returns false today, and its list can gain sentences for others. The main road seeds from that result, so this is the visible effect. The comment at the declaration speaks of prefixes down to 3 letters; that remains right for every word except a short closing one. Tests should pin down zhongguode with both words present, a key ending in a one-letter syllable such as zhenhaoa, and zhongguod giving no sentence from zhongguo plus "d" even if the dictionary answers for "d". The womenhao cases should stay as they are, because women leaves the three letters of hao.

@@ -58,6 +58,20 @@
   segment_path_memory(ctx).remember(text, u"", path, score);
 }
 
+// Fewest letters of a word, except for a shorter one that ends the sentence.
+constexpr std::int32_t kMinWordLetters = 3;
+
+// The fewest letters the next word may take from rest, which is not empty. A remainder of one or
+// two letters may be taken whole, so that a sentence can end in a short syllable such as "de" or
+// "a"; before the end such short words would only multiply the cuts.
+std::int32_t min_next_word_letters(const TkxCandidateBuildContext& ctx, const std::u16string& rest) {
+  const std::int32_t letters = static_cast<std::int32_t>(rest.size());
+  if (letters >= kMinWordLetters) return kMinWordLetters;
+  // The cutter does not test a piece that takes all of rest for full pinyin, so a bare initial
+  // such as "d" or "zh" has to be refused here: the answer is then more than rest holds.
+  return key_reading(ctx).is_full_pinyin_key(rest) ? letters : kMinWordLetters;
+}
+
 void split_letters_into_words(TkxCandidateBuildContext& ctx, TkxLetterSplitFrame& f, const std::u16string& rest,
                               const std::u16string& text, const std::u16string& path, std::int32_t score,
                               std::int32_t depth) {
@@ -71,8 +85,10 @@
   if (depth >= 8) return;
   const std::int32_t letters = static_cast<std::int32_t>(rest.size());
   std::int32_t productive_lengths = 0;
-  // A remainder of one or two letters never enters the loop, which silently drops that cut.
-  for (std::int32_t length = std::min(letters, 14); length >= 3; --length) {
+  // A remainder of one or two letters enters the loop once, as the closing word, when it is full
+  // pinyin. Otherwise the loop does not run and that cut is dropped.
+  const std::int32_t min_length = min_next_word_letters(ctx, rest);
+  for (std::int32_t length = std::min(letters, 14); length >= min_length; --length) {
     const std::u16string piece = rest.substr(0, length);
     const bool takes_all = length == letters;
     if (!takes_all && !key_reading(ctx).is_full_pinyin_key(piece)) continue;
